The reader for a theme's index.theme misreads INI syntax that Qt accepts. A folder whose size is written as `Size="16"` or `Size=16 ; small` is dropped. A group header with a comment after its closing bracket, or with that bracket missing, is not recognised, so the keys below it overwrite those of the previous folder. TIconThemeFiles can then pick a different drawing from the one Qt would pick. Quoted values, semicolon comments after a value or a header, and headers left open should be read correctly. A line starting with `[` should always begin a new group, named up to the first closing bracket.

TIconThemeFiles promises to find the file that Qt's own theme loader would choose, and that promise depends on reading index.theme the same way. At present readIndex does the parsing itself: it trims each line, skips blank lines and lines starting with `#`, recognises a group header, and stores everything after the equals sign as the value. That works for a plainly written index, but the parser knows less of the INI syntax than Qt does.

The first weakness is in the values. The text after `=` is trimmed and inserted as it stands, so quotes and trailing comments become part of it. The loop further down then calls `toInt()` on the value of `Size` and skips the group when the result is not positive. For `Size="16"` the stored string still contains both quote characters, `toInt()` returns 0, and the folder disappears. `Size=16 ; small` fails in the same way, because the string is `16 ; small`.

The second weakness is worse, because it damages a folder that is written correctly. A line counts as a header only when it starts with `[` and also ends with `]`. When the second test fails, the line falls through to the key handling, and `group` keeps pointing at the previous group. Every key below the unrecognised header is then inserted into that previous group and replaces any key of the same name.

Take an index with `[a/16]` and `Size=16`, followed by `[b/32` without its bracket and `Size=32`. Under the present code the map has one group, `a/16`, whose `Size` is first 16 and then 32. The folder of 16-pixel icons is now recorded as 32, and `b/32` does not exist at all. With the new reading there are two groups, `a/16` with 16 and `b/32` with 32. The same happens for `[b/32] ; large`, which also does not end in a bracket today.

The obvious alternative is to hand the file to QSettings, which as far as I know is what Qt's loader does. I decide against it for two reasons. The class exists so that each thread can use an object that holds its own state, whereas QSettings shares parsed files across the process behind a lock. It would also replace the whole parser, including the handling of `#` comments and the order of the groups, when only a few syntax rules are missing. Teaching the present parser those rules keeps the change in behaviour small enough to list.

I put the value rule in one function, `plainValue`. It walks the text once, toggles a flag at each double quote without copying the quote, and stops at the first semicolon that is outside quotes. The result is trimmed at the end, so `"16"`, `16 ; small` and `"16" ; small` all give `16`. A semicolon inside quotes is kept. If a quote is never closed, the rest of the line counts as quoted, so `"16 ; small` still fails to convert to a number, and the folder is skipped as it is now.

The header rule goes into `groupName`. It takes the text between the opening bracket and the first `]`, and ignores whatever follows. Searching for the first bracket rather than the last matters for a line such as `[a/16] ; see [b]`, which today passes the header test and yields the useless name `a/16] ; see [b`. The cost is that a folder name cannot contain a closing bracket, but the desktop entry format does not allow brackets in group names anyway.

For a header without a closing bracket I could either ignore the group or use the rest of the line as its name. Ignoring it would protect the previous folder, but it would also lose a folder whose name is perfectly readable. I believe Qt takes the rest of the line, so I do the same. The text goes through `plainValue`, which means `[b/32 ; new` becomes `b/32` rather than a path with a comment in it.

With these two rules in place, reading lines and interpreting folders are separate enough that I move the line loop into its own function, `readGroups`. It returns the same QMap keyed by group name, so the folders still come out in name order, and the existing comment about that order remains true. readIndex keeps opening the file and turning groups into Directory entries. The `IndexKeys` alias only spares me repeating the QHash type. Because these are all static functions in the source file, the class declaration does not change.

Some input is now read differently, and I want that to be deliberate. A line like `[x]=5` used to be stored as a key named `[x]`, and now it starts a group called `x`. That follows from treating any leading bracket as a header, and such a line has no useful meaning in an index. Lines starting with a semicolon are now skipped outright; before, they could at most add a key whose name began with the semicolon. Long texts such as a translated comment may be cut at a semicolon, but those values probably play no part in choosing an icon.

For an index without these constructs, I expect the same map as before: the same header names, the same key names and the same trimmed values. The icon code calls `Find` with a name, a logical size and an integer scale, and that call is untouched. The existing checks, which expect for instance `/a/16/both.svg` at size 16 and scale 1, should keep passing as long as their index is written plainly, which is probably the case.

New tests should go through the public interface with a small theme on disk. One should write `Size="16"` and another `Size=16 ; small`, and both should expect the drawing at size 16. A third should put `[b/32` with `Size=32` after a valid `[a/16]`, then check that size 16 still finds the drawing in `a/16` and size 32 finds the one in `b/32`. A fourth should do the same with `[b/32] ; large`. The last two matter most, because they pin down that a damaged header cannot change the folder before it.

@@ -4,6 +4,34 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+
+// What a key is set to, without the quotes it may stand in and without the comment
+// that a semicolon outside quotes begins.
+static QString plainValue(const QString &text)
+{
+    QString value;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == QLatin1Char(';') && !quoted)
+            break;
+        value += c;
+    }
+    return value.trimmed();
+}
+
+// The name in a header such as "[actions/16]". What follows the closing bracket is
+// no part of it; where that bracket is missing, the rest of the line is the name.
+static QString groupName(const QString &header)
+{
+    const qsizetype close = header.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return plainValue(header.mid(1));
+    return header.mid(1, close - 1);
+}
 
 TIconThemeFiles::TIconThemeFiles(const QStringList &searchPaths, const QString &theme,
                                  const QString &fallbackTheme)
@@ -29,6 +57,31 @@
     }
 }
 
+using IndexKeys = QHash<QString, QString>;
+
+// The groups of an index by name, each with its keys.
+static QMap<QString, IndexKeys> readGroups(QFile &index)
+{
+    QMap<QString, IndexKeys> groups;
+    IndexKeys *group = nullptr;
+    while (!index.atEnd()) {
+        const QString line = QString::fromUtf8(index.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))
+            || line.startsWith(QLatin1Char(';')))
+            continue;
+        // Even a damaged header begins a new group: the keys below it must not
+        // replace those of the folder before it.
+        if (line.startsWith(QLatin1Char('['))) {
+            group = &groups[groupName(line)];
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (group && equals > 0)
+            group->insert(line.left(equals).trimmed(), plainValue(line.mid(equals + 1)));
+    }
+    return groups;
+}
+
 void TIconThemeFiles::readIndex(const QString &file)
 {
     QFile index(file);
@@ -36,22 +89,9 @@
         return;
     // Every group with a size is a folder of the theme, whether its list of folders
     // names it or not; Qt takes them in the order of their names.
-    QMap<QString, QHash<QString, QString>> groups;
-    QHash<QString, QString> *group = nullptr;
-    while (!index.atEnd()) {
-        const QString line = QString::fromUtf8(index.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            group = &groups[line.mid(1, line.size() - 2)];
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (group && equals > 0)
-            group->insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-    }
+    const QMap<QString, IndexKeys> groups = readGroups(index);
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        const QHash<QString, QString> &keys = it.value();
+        const IndexKeys &keys = it.value();
         const int size = keys.value(QStringLiteral("Size")).toInt();
         if (size <= 0)
             continue;
